The sample screenshot test can save a misleading grid picture, or fail in a confusing way, when its input data is not what it expects. If the shipped draw history is missing, the test itself creates a file in the shipped data folder and then reads records before the start of the history. If the masked ball strip is missing, it still passes with no balls drawn. A reserved record at the end of the history is also shown as a draw. The test should stop cleanly on missing or too short data, end on the newest real draw, and confirm that the main-number balls appear.

The sample screenshot test loads the shipped history, fills a grid with the last draws, renders it and saves grid.png. Its only checks are that load() succeeds and that the image saves. Neither says anything about whether the data was usable or whether the picture shows what the comment above promises: the last draws, with masked balls.

The history file is the worst case. t_s_dm::load() does not fail on a missing file: it first writes one with a single default draw. The existing QVERIFY therefore passes, and a test run leaves an invented history in the shipped data folder, where the next run takes it for real data. The check has to come before load(), because afterwards the file exists either way. I test the path with std::filesystem::is_regular_file. Checking the record count after loading would catch the short history but not prevent the write.

A short history then leads to a bad read. The area is 640 pixels high, and with 20-pixel rows and two header rows that gives 30 visible rows, of which 29 show draws. With one record, g.first is 1 - 29 + 1, which is -27, and the first pass of the loop asks for store.record(-27). That accessor casts the index to std::size_t and does no bounds check, so this is undefined behaviour rather than a test failure. With the new lines a missing file stops the test before load(), and a file that exists but holds too few draws stops it at QVERIFY(g.first >= 1), before any record is read for the picture. I prefer this to clamping g.first to 1, because the loop would then run past the end of the history instead.

The position is also counted from the wrong end point. record_count() includes a predict or candidate record left at the end of the store, while last_drawn() exists to pass over exactly those. Take 1000 records where record 1000 has issue 9999998. Today g.first is 972, g.highlighted is 997, and the bottom draw row shows 9999998 as its issue. Counting from last_drawn() gives 999 as the newest draw, so g.first becomes 971, g.highlighted becomes 996, and the bottom row shows record 999. When no reserved record is present, both counts agree and the positions are the same as now. g.record_count keeps the store's full count, since that is what the field describes.

The ball strip fails silently as well. load_ball_strips leaves a null image for a missing file, and draw_ball draws nothing for a missing strip, so the test would save a chart of bare digits and pass. The masked balls use mode 4, which is index 3 of the strips array, so I verify that entry right after loading. That names the cause directly instead of leaving it to a later pixel check.

A loaded strip still does not prove that the balls reach the picture, so I also look at the rendered image. Probing only the centre of a ball is unreliable here, because these balls carry white digits that can cover it. A small helper searches the whole cell for a pixel that dominant() reads as the wanted channel. The cell rectangle comes from the layout's left, top, width and height, shifted one pixel to the right, because the scrolling band starts one pixel left of the fixed edge.

I limit this search to the five main numbers of each draw row. Their balls use sprite 0, which reads red. The special numbers use a blue ball, but the connector is blue too and runs through the first special number's cell, so a blue pixel there would not prove that a ball was drawn. The picks in the selection row use sprite 4, and I have no established colour to expect for that one, so they stay unchecked.

The pixel check runs after the save, so a failing run still leaves the picture on disk to look at. The precondition checks run before rendering, because a picture made from bad input is of no use. A good run should produce the same chart as today if the shipped history ends on a real draw, which is probably the case but still has to be checked against the data. The grid and the store need no change, since they already behave as their headers describe.

@@ -91,6 +91,15 @@
     if (c.green() > c.red() + 40 && c.green() > c.blue() + 40) return 'g';
     if (c.blue() > c.red() + 40 && c.blue() > c.green() + 40) return 'b';
     return '-';
+}
+
+// True when at least one pixel of the rectangle reads as the given channel. Numbered balls are
+// searched this way because their white digits can cover the centre.
+bool has_dominant(const QImage& img, const QRect& rect, char channel) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (dominant(img.pixelColor(x, y)) == channel) return true;
+    return false;
 }
 
 // The three cell fields that the selection row keeps. The defaulted operator compares them member
@@ -473,10 +482,17 @@
     // The last draws of the home game as a distribution chart: issue column, 35 main and 12
     // special number columns, merged zone headers, masked balls, a connector through the first
     // special number, a highlighted draw and a selection row.
+    const std::filesystem::path history =
+        std::filesystem::path(DUZUVAD_SHIPPED_DIR) / "database/basedata0.rec";
+    // load() writes a one-draw file where none exists, so a missing history must stop the test
+    // before load() can add a file to the shipped data.
+    QVERIFY(std::filesystem::is_regular_file(history));
     t_s_dm store;
-    store.set_file_name(std::filesystem::path(DUZUVAD_SHIPPED_DIR) / "database/basedata0.rec");
+    store.set_file_name(history);
     QVERIFY(store.load());
     const BallStrips strips = shipped_strips();
+    // The masked balls come from this strip; without it they would silently be left out.
+    QVERIFY(!strips.strips[3].isNull());
 
     GridView view(48, 40);
     view.set_ball_strips(&strips);
@@ -511,9 +527,12 @@
     g.SetArea({0, 0, 1040, 640});
     g.record_count = store.record_count();
     // Draw row r shows record first + r - 2, so this sets the first shown record by counting back
-    // from record_count.
-    g.first = store.record_count() - (g.visible_rows() - 1) + 1;
-    g.highlighted = store.record_count() - 3;
+    // from the newest real draw; a predict or candidate record at the end is not shown.
+    const int newest = store.last_drawn();
+    g.first = newest - (g.visible_rows() - 1) + 1;
+    // Records are numbered from 1, so a history too short to fill the draw rows stops here.
+    QVERIFY(g.first >= 1);
+    g.highlighted = newest - 3;
     // Row sel is the selection row, and rows 2 to sel - 1 carry draws.
     const int sel = g.used_rows() - 1;
     for (int r = 2; r < sel; ++r) {
@@ -552,6 +571,18 @@
     view.render();
     QDir().mkpath(QStringLiteral(DUZUVAD_SCREENSHOT_DIR));
     QVERIFY(view.image().save(QStringLiteral(DUZUVAD_SCREENSHOT_DIR "/grid.png")));
+
+    // The main numbers of each draw row must show their red balls. This runs after the save, so a
+    // failure leaves the picture to look at. The band starts one pixel left of the fixed edge,
+    // hence left + 1.
+    for (int r = 2; r < sel; ++r) {
+        const DrawRecord& d = store.record(g.first + r - 2);
+        for (int k = 1; k <= 5; ++k) {
+            const t_s_cell& cell = g.cell(d[static_cast<std::size_t>(k)], r);
+            const QRect on_image(cell.left + 1, cell.top, cell.width, cell.height);
+            QVERIFY(has_dominant(view.image(), on_image, 'r'));
+        }
+    }
 }
 
 QTEST_MAIN(GridTest)
